The image tests compare whole-image renders and pixels rendered alone, so three promises of the renderer have no direct byte comparison here. A region should give the same bytes as that rectangle of the whole image, including when neighbours outside it decide a pixel's anti-aliasing. A tile of many pixels should match the image, whether it traces its one-ray bytes or is handed them. Handed bytes should really be used. The anti-aliasing comparisons also skip the PPM header without looking at it, and should check it. A mistake in any of these would shift or alter pixels unnoticed.

The tests I am changing compare streamed images with pixels rendered one at a time. In the thread-and-size test, every pixel goes through `renderTile` with a 1 x 1 `Tile` and a `Frame` built from `wholeImage()`. The anti-aliasing test does the same with `Tile{row, col, 1, 1}`. Both are good references, but they exercise the smallest tile there is, a region that starts at the top-left corner, and no source of one-ray bytes.

The renderer promises more than that. The declaration of `renderTile` says that a pixel's bytes depend only on the scene, the full image size and the pixel's place in the full image. They must not depend on the tile around it, nor on where the one-ray bytes come from. A `Frame` also carries a `Region`, and every ray of that region is meant to be the full image's. These are the statements I want to compare byte for byte.

Regions are where an error is easiest to make. A tile's coordinates are relative to the region, while rays and neighbours are addressed in the full image. With a whole-image frame the region's left and top are both 0, so code that forgets to add them still gives correct bytes. Take the region with left 5, top 3, width 17 and height 11 in a 33 x 25 image. Its first pixel is the whole image's pixel at column 5, row 3, whose bytes start at offset 3 * (3 * 33 + 5) = 312. The present comparisons never meet such an offset.

Anti-aliasing makes regions more delicate. With several rays a pixel, a pixel is considered for its grid when its one-ray colour differs enough from a neighbour's. At the edge of a region some of those neighbours lie outside it but still inside the image, and they have to count. If they did not, a region's border would differ from the same pixels in a full render, and images put together from separately rendered pieces could show a seam.

To make that case sharp, I compare each pixel of the 33 x 25 image rendered as a region of its own, in addition to a few larger regions. A 1 x 1 region has no neighbour inside it, so any grid it gets must be decided by pixels beyond its edge. If the renderer looked only inside the region, no pixel would become a candidate at the default threshold, and pixels that the whole image refines would come out with their one-ray bytes. The larger regions are the last column, the last row, one in the interior and one ending at the bottom-right corner. They go through the full writer with 1 and 3 threads.

The expected bytes for a region are cut from the streamed whole image by a small helper, `cut`. I prefer this to working the colours out again with `gridMean`. `gridMean` gives the possible results for one pixel, but it does not say which of them the renderer should choose. The whole image already contains the choice, so equality with it is the exact statement and needs no second copy of the decision rule in the test.

There is a smaller weakness in the anti-aliasing test. It builds the string for a 33 x 25 header, but uses only its length to drop the start of each streamed file. If the writer swapped the dimensions, the header would read 25 33 instead of 33 25, have the same length, and be dropped without complaint. The pixels after it would still compare equal. Under the new lines `streamedPixels` compares the header text with the width and height it is given before it returns the rest, so the same mistake fails. That helper also serves the regions, where the header must carry the region's size: for the 17 x 11 region it is 13 bytes long and 561 bytes of pixels follow.

If the file is shorter than its header, `streamedPixels` has to report a failed comparison rather than throw from `substr`. I therefore limit the starting position to the length of the string. The header comparison fails, an empty string comes back, and the following byte comparison fails as well.

For tiles I add `tileBytes`, which allocates three bytes a pixel, calls `renderTile` and returns a string. The two places that render a pixel alone can use it too, so the buffer and the cast are written once. It builds a `PrimaryRays` for each call, as the anti-aliasing test does already. The thread-and-size test shared one object before, but its largest images have only 2500 pixels and the construction is a little camera arithmetic, so the cost should be negligible.

The tile test cuts the image into 1 x 7 strips, 4 x 5 blocks, and one tile covering everything, and does so for the whole image and for the 17 x 11 region. Tiles at the right and bottom edges are clipped. In the region, for example, the last 4 x 5 block starts at row 8 and column 15 and is 3 rows by 2 columns, so it must store 18 bytes. This also checks that bytes are packed by the tile's own width, which a single pixel cannot show.

Each of these tiles is rendered twice, once tracing its own one-ray bytes and once with an `ImageSource` that hands them out of a finished one-ray image. `ImageSource` takes full-image rows and columns, as the `OneRaySource` interface specifies, and asserts that each request lies inside the image before it copies. That matters at the border, where the ring of neighbours has to be clipped. Without the check, a request running past the end of a row would silently read the start of the next one.

Equal bytes alone do not prove that the source is used, because a tile that ignored it and traced everything itself would pass. I considered comparing ray counts, but that would tie the test to how the counters are kept. Instead I give the tile a source that is false about the scene: every byte is 0x80. With no neighbour differing, nothing is considered for a grid, and each pixel keeps the one-ray bytes it was given. A 20 x 25 tile must therefore consist of 1500 bytes of 0x80, whereas a tile that traced its own would show the red sphere and the checker.

I use the default threshold for these cases on purpose. At a threshold of 0 every pixel takes its whole grid, so neither the neighbours nor the source's bytes would influence the result. With the default, both the decision and the resulting colour depend on the one-ray bytes, and the region and tile comparisons then say something about them.

No existing comparison becomes weaker. The thread-and-size test still compares the header and every pixel, only through the helpers, and the anti-aliasing test gains the header check. The file also uses `std::min`, `std::pair` and `std::vector` without including their headers directly. Since the new helpers rely on them as well, I include `<algorithm>`, `<utility>` and `<vector>`, and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/image.hpp"
 #include "scene/scene.hpp"
@@ -58,6 +62,34 @@
     return test::readFile(file);
 }
 
+// The bytes of the streamed image after its header, which must be that of a
+// width x height image.
+std::string streamedPixels(const test::TempDir& dir, int threads, int width, int height,
+                           const Frame& frame = Frame{}) {
+    const std::string image = streamed(dir, threads, frame);
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    EXPECT_EQ(image.substr(0, header.size()), header);
+    return image.substr(std::min(header.size(), image.size()));
+}
+
+// The bytes renderTile stores for the tile, its one-ray bytes from `source`
+// when given.
+std::string tileBytes(const Frame& frame, const Tile& tile, OneRaySource* source = nullptr) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(3 * tile.rows * tile.cols));
+    renderTile(PrimaryRays(), frame, tile, bytes.data(), source);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a rectangle of an image `width` pixels wide.
+std::string cut(const std::string& pixels, int width, const Region& region) {
+    std::string bytes;
+    for (int row = region.top; row < region.top + region.height; ++row)
+        bytes += pixels.substr(3 * static_cast<std::size_t>(row * width + region.left),
+                               3 * static_cast<std::size_t>(region.width));
+    return bytes;
+}
+
 // Chunks are traced in any order on any number of threads, but each pixel
 // must land at its own place: every pixel of the streamed image equals that
 // pixel rendered on its own, for sizes that end inside a chunk, thin images
@@ -67,21 +99,44 @@
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 2500}, {2500, 1}, {33, 33}, {64, 16}};
     for (const auto& [width, height] : sizes) {
         test::loadScene(test::kWorkedExample, width, height);
-        const std::string header =
-            "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-        const PrimaryRays rays;
         const Frame frame{wholeImage()};
         std::string alone;
-        for (long long i = 0; i < static_cast<long long>(width) * height; ++i) {
-            unsigned char pixel[3];
-            renderTile(rays, frame, Tile{i / width, i % width, 1, 1}, pixel);
-            alone.append(reinterpret_cast<const char*>(pixel), 3);
-        }
+        for (long long i = 0; i < static_cast<long long>(width) * height; ++i)
+            alone += tileBytes(frame, Tile{i / width, i % width, 1, 1});
         for (int threads : {1, 2, 3}) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " +
                          std::to_string(threads) + " threads");
-            EXPECT_EQ(streamed(dir, threads), header + alone);
+            EXPECT_EQ(streamedPixels(dir, threads, width, height), alone);
         }
+    }
+}
+
+// Every ray of a region is the full image's, and a pixel at the region's edge
+// is judged by its neighbours beyond it too: a region's render is that
+// rectangle of the whole image, down to each pixel as a region of its own,
+// whose neighbours all lie outside.
+TEST(PpmWriter, ARegionIsThatRectangleOfTheWholeImage) {
+    test::TempDir dir;
+    const int width = 33, height = 25;
+    test::loadScene(test::kWorkedExample, width, height);
+    const Region regions[] = {{32, 0, 1, 25}, {0, 24, 33, 1}, {5, 3, 17, 11}, {10, 8, 23, 17}};
+    for (int n : {1, 3}) {
+        const std::string whole = streamedPixels(dir, 1, width, height, Frame{wholeImage(), n});
+        for (const Region& region : regions)
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(std::to_string(n) + "x" + std::to_string(n) + " rays, region at " +
+                             std::to_string(region.left) + "," + std::to_string(region.top) + ", " +
+                             std::to_string(threads) + " threads");
+                EXPECT_EQ(
+                    streamedPixels(dir, threads, region.width, region.height, Frame{region, n}),
+                    cut(whole, width, region));
+            }
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) {
+                const Region pixel{col, row, 1, 1};
+                EXPECT_EQ(tileBytes(Frame{pixel, n}, Tile{0, 0, 1, 1}), cut(whole, width, pixel))
+                    << n << ": " << col << "," << row;
+            }
     }
 }
 
@@ -116,14 +171,13 @@
     test::TempDir dir;
     const int width = 33, height = 25;
     test::loadScene(test::kWorkedExample, width, height);
-    const std::string header = "P6\n33 25\n255\n";
-    const std::string one = streamed(dir, 1).substr(header.size());
+    const std::string one = streamedPixels(dir, 1, width, height);
     for (int n : {3, 4}) {
         for (double threshold : {0.0, DEFAULT_AA_THRESHOLD}) {
             SCOPED_TRACE(std::to_string(n) + "x" + std::to_string(n) + ", threshold " +
                          std::to_string(threshold));
             const Frame frame{wholeImage(), n, threshold};
-            const std::string image = streamed(dir, 1, frame).substr(header.size());
+            const std::string image = streamedPixels(dir, 1, width, height, frame);
             int grids = 0, even = 0, corners = 0;
             for (long long p = 0; p < width * height; ++p) {
                 const long long row = p / width, col = p % width;
@@ -147,10 +201,7 @@
                 }
                 grids += pixel == mean && mean != one.substr(3 * p, 3);
                 even += flat;
-                unsigned char alone[3];
-                renderTile(PrimaryRays(), frame, Tile{row, col, 1, 1}, alone);
-                EXPECT_EQ(std::string(reinterpret_cast<char*>(alone), 3), pixel)
-                    << col << "," << row;
+                EXPECT_EQ(tileBytes(frame, Tile{row, col, 1, 1}), pixel) << col << "," << row;
             }
             EXPECT_GT(grids, 20);
             EXPECT_GT(even, 100);
@@ -158,9 +209,59 @@
                 EXPECT_GT(corners, 5);
             }
             for (int threads : {2, 3, 7})
-                EXPECT_EQ(streamed(dir, threads, frame).substr(header.size()), image) << threads;
+                EXPECT_EQ(streamedPixels(dir, threads, width, height, frame), image) << threads;
         }
     }
+}
+
+// Hands out one-ray bytes from a full image of them, and only from inside it.
+class ImageSource : public OneRaySource {
+public:
+    ImageSource(const std::string& pixels, int width) : pixels_(pixels), width_(width) {}
+    void oneRay(long long row, long long col, long long cols, unsigned char* bytes) override {
+        const long long height = static_cast<long long>(pixels_.size()) / (3 * width_);
+        ASSERT_TRUE(row >= 0 && row < height && col >= 0 && col + cols <= width_)
+            << cols << " pixels from " << col << "," << row;
+        std::copy_n(pixels_.begin() + 3 * (row * width_ + col), 3 * cols, bytes);
+    }
+
+private:
+    std::string pixels_;
+    long long width_;
+};
+
+// However the image or a region of it is cut into tiles, each tile holds its
+// rectangle of the streamed image, with its one-ray bytes traced by itself or
+// handed to it.
+TEST(AntiAliasing, TilesMatchTheImageWhereverTheirOneRayBytesComeFrom) {
+    test::TempDir dir;
+    const int width = 33, height = 25;
+    test::loadScene(test::kWorkedExample, width, height);
+    ImageSource source(streamedPixels(dir, 1, width, height), width);
+    const std::pair<int, int> cuts[] = {{1, 7}, {4, 5}, {height, width}};
+    for (const Region& region : {wholeImage(), Region{5, 3, 17, 11}}) {
+        const Frame frame{region, 3};
+        const std::string image = streamedPixels(dir, 1, region.width, region.height, frame);
+        for (const auto& [rows, cols] : cuts)
+            for (int row = 0; row < region.height; row += rows)
+                for (int col = 0; col < region.width; col += cols) {
+                    const Region place{col, row, std::min(cols, region.width - col),
+                                       std::min(rows, region.height - row)};
+                    const Tile tile{row, col, place.height, place.width};
+                    const std::string expected = cut(image, region.width, place);
+                    EXPECT_EQ(tileBytes(frame, tile), expected) << col << "," << row;
+                    EXPECT_EQ(tileBytes(frame, tile, &source), expected) << col << "," << row;
+                }
+    }
+}
+
+// A source that calls every pixel the same grey leaves no edge to refine, so
+// the tile is that grey whatever the scene shows.
+TEST(AntiAliasing, ATileTakesItsOneRayBytesFromItsSource) {
+    test::loadScene(test::kWorkedExample, 33, 25);
+    ImageSource source(std::string(3 * 33 * 25, '\x80'), 33);
+    EXPECT_EQ(tileBytes(Frame{wholeImage(), 3}, Tile{2, 3, 20, 25}, &source),
+              std::string(3 * 20 * 25, '\x80'));
 }
 
 TEST(PpmWriter, FailuresAreReportedAndLeaveNoFile) {
